Outside X11, the pointer events the SDL backend reports say less than they should. A drag or release beyond the window, or in a part that its outline leaves out, still names that window as the one under the pointer. Button events do not say which buttons were already held, though moves do. When moves pile up in SDL's queue, every one is reported, so a fast drag can fall behind. Please make these events name the window only inside its outline, tell the held buttons on presses and releases too, and skip outdated moves. X11 reporting stays unchanged.

The need sits in sdl_pointer_event, which turns SDL's mouse events into backend events when SDL does not run on X11. It looks up the window by the id in the event, adds the window's own position to the client coordinates, and reports a move or a button. Three things that the backend's Event promises are missing or loose on this path, and all three concern what the event says about the pointer.

The first is the window. Both branches finish with out->window = w, whatever the coordinates are. The interface says that the window of a mouse event is the one under the pointer only where its outline is, and null when none of ours is there. SDL keeps naming the same window during a capture even when the pointer has left it, so the present lines claim that the pointer is over a window it is not over.

Take a window at (100, 100) of 200 by 100 pixels, and a left release at client position (250, 40). The present code reports x 350, y 140 and the window itself, although x 250 lies beyond its width of 200. A control that fires only when the release happens over it can be misled by that. With the new lines the position is still (350, 140), but the window is null, which the capture contract explicitly allows.

The second is the held buttons. The motion branch fills held_known and held from e.motion.state, but the button branch sets neither, so held_known probably stays false there. SDL's button event carries no mask of the other buttons, which explains the difference. In the same release, the new code sets held_known and gives held the value 2, the bit for BUTTON_LEFT, because the left button was down just before the event.

I considered calling SDL_GetMouseState for that mask. It describes SDL's current state, and SDL may already have read later events that are still waiting in the queue. A press followed quickly by its release could then look as if the button had never been down. I prefer to derive the mask from the events in the order in which we take them: a motion sets it from its own state, and a button event returns the previous mask and then sets or clears its own bit.

That bookkeeping has to run before the window lookup. A release may name a window that no longer exists, and then the function returns false without reporting anything. If the mask were updated only after that check, the button would seem held until the next move corrected it. The same early call also counts SDL's extra buttons, which does no harm because only the left, middle and right masks are passed on.

The third is the queue of moves. Each motion event is reported, so ten waiting moves mean ten turns of work for the layer, and nine of them describe places the pointer has already left. There is already later_move_waits for the X11 events, but it looks for MotionNotify inside SDL's system messages and steps over SDL_MOUSEMOTION, so it cannot serve here. A small sibling with its own rule is clearer than one function with two meanings.

The rule for skipping must be strict. A move is outdated only if another move waits for the same window with the same button state, and nothing lies between them except system messages, which this path has no use for. If a press, a key or a window event comes first, the move is reported, because its position may matter to what follows. Three waiting moves at client x 10, 20 and 30 in the window above are reported today as 110, 120 and 130; afterwards only 130 is reported. If the third move has a different state, the second one is reported as well.

Looking at most 16 events ahead is enough, and it matches the bounded style of looking ahead rather than scanning the whole queue. When the window is cluttered with system messages, the worst outcome is that an old move is reported, as it is today. A skipped move returns false, and the newer move that caused the skip is still in SDL's queue, so it is taken next and the final position is not lost.

For the outline I test the client coordinates against the window SDL named and do not ask window_at. The comment in the function says why: without X11 the desktop does not tell where a window is, so comparing our windows by screen position would rest on invented places. The test first checks the rectangle with exclusive right and bottom edges, then looks up the byte in mask. An empty mask means the whole rectangle, and I treat a mask whose size does not match width times height in the same way, so that the index stays in range.

One consequence deserves attention. Where the desktop cannot shape a window, a press on a part outside the outline now names no window. We cannot pass that press to whatever lies below, but at least we no longer credit it to a window whose outline excludes that point. How the layer treats a press with a null window probably follows the handling it already needs for X11, and that is worth checking by hand.

The conversion into the layer's held bits now has two callers, so I move it into one helper, and held_from_state keeps its line that clears left_held. The X11 values come out as before, since the same three masks select the same three bits. Tests should pin down the null window just past each edge and on a zero mask byte, the held mask on a second button's press, its repair after a release for a vanished window, and both outcomes of the look ahead: skipped for an equal state, kept when a button event intervenes.

@@ -9,7 +9,8 @@
 // press outside an outline, or outside every window during a capture, names no window. The
 // capture is an X pointer grab of our own; SDL grants its capture only to the window with the
 // keyboard focus, which a popup menu never has. Elsewhere (not X11) SDL's mouse events and
-// SDL_CaptureMouse serve.
+// SDL_CaptureMouse serve; the events made from them tell the same things: a window only where
+// its outline is, the buttons held just before, and no move that a later one has overtaken.
 //
 // Waiting uses SDL_WaitEventTimeout and takes the event it returns (SDL 2.26: a following
 // SDL_PollEvent may wrongly report none). A look without waiting reads the connection at most
@@ -30,6 +31,7 @@
 backend::NativeWindow* focused = nullptr;         // ours with SDL's keyboard focus
 int cursor_x = 0, cursor_y = 0;                   // last pointer position we saw, screen px
 bool left_held = false;                           // X11: the left button is down on ours
+uint32_t sdl_buttons = 0;  // not X11: SDL_BUTTON masks down after the last mouse event taken
 backend::NativeWindow* handed = nullptr;  // its drag is the window manager's until the layer
                                           // lets the capture go
 
@@ -188,13 +190,18 @@
     out->y = y;
 }
 
+// Fills in the buttons held just before a pointer event, in the layer's bits.
+void tell_held(bool left, bool middle, bool right, backend::Event* out) {
+    out->held_known = true;
+    out->held = (left ? 1 << backend::BUTTON_LEFT : 0) |
+                (middle ? 1 << backend::BUTTON_MIDDLE : 0) |
+                (right ? 1 << backend::BUTTON_RIGHT : 0);
+}
+
 // An X pointer event's state: the buttons held just before it. A release that went to
 // another client's window shows here as a button no longer held.
 void held_from_state(unsigned int state, backend::Event* out) {
-    out->held_known = true;
-    out->held = ((state & Button1Mask) ? 1 << backend::BUTTON_LEFT : 0) |
-                ((state & Button2Mask) ? 1 << backend::BUTTON_MIDDLE : 0) |
-                ((state & Button3Mask) ? 1 << backend::BUTTON_RIGHT : 0);
+    tell_held(state & Button1Mask, state & Button2Mask, state & Button3Mask, out);
     if (!(state & Button1Mask)) left_held = false;
 }
 
@@ -212,6 +219,20 @@
         if (type == MotionNotify) return true;
         if (type == GenericEvent || type == PropertyNotify) continue;
         return false;
+    }
+    return false;
+}
+
+// The same for SDL's own moves (not X11): a later one waits for the same window, with the
+// same buttons held and nothing but system messages between.
+bool later_sdl_move_waits(const SDL_MouseMotionEvent& move) {
+    SDL_Event ahead[16];
+    const int n = SDL_PeepEvents(ahead, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < n; ++i) {
+        const SDL_Event& e = ahead[i];
+        if (e.type == SDL_SYSWMEVENT) continue;
+        return e.type == SDL_MOUSEMOTION && e.motion.windowID == move.windowID &&
+               e.motion.state == move.state;
     }
     return false;
 }
@@ -288,21 +309,45 @@
 
 // ---- Pointer from SDL events (not X11) -----------------------------------------------------
 
+// The buttons down just before the mouse event `e`, as SDL_BUTTON masks. They come from the
+// events alone: SDL's current state may be ahead of what its queue still holds.
+uint32_t sdl_buttons_before(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        sdl_buttons = e.motion.state;
+        return sdl_buttons;
+    }
+    const uint32_t before = sdl_buttons;
+    const uint32_t bit = uint32_t(SDL_BUTTON(e.button.button));
+    sdl_buttons = e.type == SDL_MOUSEBUTTONDOWN ? (before | bit) : (before & ~bit);
+    return before;
+}
+
+// Whether the client position (x, y) of `w` lies inside its outline. During a capture the
+// pointer may be anywhere.
+bool inside_outline(const backend::NativeWindow* w, int x, int y) {
+    if (x < 0 || y < 0 || x >= w->width || y >= w->height) return false;
+    const size_t row = size_t(w->width);
+    if (w->mask.size() != row * size_t(w->height)) return true;  // the whole rectangle
+    return w->mask[size_t(y) * row + size_t(x)] != 0;
+}
+
 bool sdl_pointer_event(const SDL_Event& e, backend::Event* out) {
+    const uint32_t held = sdl_buttons_before(e);  // first: also for a window already gone
     const uint32_t id = e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID;
     backend::NativeWindow* w = window_by_id(id);
     if (w == nullptr) return false;
+    if (e.type == SDL_MOUSEMOTION && later_sdl_move_waits(e.motion)) return false;
     // Without X11 the desktop does not tell where a window is: positions are the layer's own,
-    // and the window under the pointer is the one SDL names.
-    const int x = w->x + (e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
-    const int y = w->y + (e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
+    // and the window under the pointer is the one SDL names, where its outline is.
+    const int client_x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
+    const int client_y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+    backend::NativeWindow* under = inside_outline(w, client_x, client_y) ? w : nullptr;
+    const int x = w->x + client_x;
+    const int y = w->y + client_y;
     if (e.type == SDL_MOUSEMOTION) {
         pointer_event(backend::EVENT_MOUSE_MOVE, x, y, out);
-        out->window = w;
-        out->held_known = true;
-        out->held = ((e.motion.state & SDL_BUTTON_LMASK) ? 1 << backend::BUTTON_LEFT : 0) |
-                    ((e.motion.state & SDL_BUTTON_MMASK) ? 1 << backend::BUTTON_MIDDLE : 0) |
-                    ((e.motion.state & SDL_BUTTON_RMASK) ? 1 << backend::BUTTON_RIGHT : 0);
+        out->window = under;
+        tell_held(held & SDL_BUTTON_LMASK, held & SDL_BUTTON_MMASK, held & SDL_BUTTON_RMASK, out);
         return true;
     }
     int button = 0;
@@ -320,7 +365,8 @@
             return false;
     }
     pointer_event(backend::EVENT_MOUSE_BUTTON, x, y, out);
-    out->window = w;
+    out->window = under;
+    tell_held(held & SDL_BUTTON_LMASK, held & SDL_BUTTON_MMASK, held & SDL_BUTTON_RMASK, out);
     out->button = button;
     out->down = e.type == SDL_MOUSEBUTTONDOWN;
     return true;
